Uploading a large document over a slow connection fails even while its bytes are still going out. The limit for the start of the reply begins with the request, so the sending time of the body counts against it, and the member only gets a network error. An upload whose body is still moving when that limit passes should get more time, within a firm overall bound. An upload that stalls should still fail, and one whose session has changed by then should stop with the re-login error. Documents that go out within the first limit should keep today's timing.

`_postForm` waits for a reply in two steps when it has a start limit. The first `ReplyWait` uses `Until::Started`, which resumes once the reply's status and headers have arrived. The second wait covers the rest of the reply. If either wait returns false, the reply is aborted and an `HttpTransportError` with `TimeoutError` is thrown.

The problem lies in what the first wait measures. A service normally answers an upload after it has read the body, so the start of the reply comes after the last byte has gone out. The start limit therefore has to cover both the sending of the whole form and the service's own thinking time. For a small photo the sending is negligible, but for a scanned document on a weak mobile link it is most of the wait.

I take the figures from the comment in `_postForm`, 10 s to start and 60 s for the rest, and a form of 12,000,000 bytes on a link that carries 500,000 bytes per second. The sending needs 24 s. At 10 s about 5,000,000 bytes are out and no header has arrived, so `inTime` becomes false and the post is aborted. `_uploadOnce` turns that into "Error de red al subir documento.", although the connection works, and a second attempt fails in the same way.

The simplest remedy would be a larger start limit, but then a silent service would hold every small upload for that long as well. Adding time in proportion to the form's size is better, yet it has to assume some lowest speed, and it grants the extra time even when nothing moves. What separates a slow upload from a dead one is whether bytes are going out, and `QNetworkReply` reports this through `uploadProgress`. I decide on that signal.

A small class, `SendingProgress`, connects to the signal and keeps the highest count of sent bytes. I compare the count with the size of the body that we built ourselves rather than with the total in the signal, and I keep the maximum, so that a late report with a lower number cannot make a finished body look unfinished. The connection is tied to the reply and is also dropped in the destructor, because the lambda holds a pointer to the object.

The limit then works in periods. When one period passes without a reply, the wait asks whether more bytes went out than at the end of the period before. If so, it waits for another period of the same length; if not, the upload has timed out. With the 12,000,000-byte form, the check at 10 s compares 5,000,000 with 0 and the check at 20 s compares 10,000,000 with 5,000,000, so both grant more time. The body is complete at 24 s, and a reply that starts at 26 s is taken within the third period.

The first period needs one exception. A form of 40,000 bytes is out almost at once, so at 10 s the count has risen from 0 to 40,000, and the plain rule would give a silent service another 10 s. That would double today's limit for ordinary uploads. A body that is already whole at the first check therefore earns nothing, and that upload fails at 10 s as it does now.

In later periods a body that became whole since the last check does earn one more period, and I want that. If the last byte leaves at 19 s, the service would otherwise have a single second to answer before the check at 20 s. At the check after that, the count equals the earlier one, so the extension ends by itself and needs no extra flag.

A stalled connection still ends. If 3,000,000 bytes are out at 10 s and the count is unchanged at 20 s, the wait returns `TimedOut`, and `_postForm` aborts and throws the same `TimeoutError` as before. The member sees the same text, one period later than today. This is the price of having observed progress in the first period, and it seems fair to me.

A link that trickles a few bytes per period would satisfy the rule for a very long time, so the extension needs a ceiling. I set the total time until the reply starts to 5 minutes and shorten the last period so that it ends exactly there. A start limit that is itself longer than the ceiling keeps its full length, because the first period is always the limit that was passed in. The limit for the rest of the reply still begins only after the start.

Longer sending makes a session change during an upload more likely. Today `_uploadOnce` compares the generation only after the reply has arrived, and it then throws the re-login message with 409. Granting a signed-out member's document more minutes only to refuse its reply would be pointless. So before each extension the wait compares the current generation with the one at its start, and on a difference `_postForm` aborts and throws that same 409. `_uploadOnce` lets a `KorvelanApiException` through unchanged, so the caller does not get the network error. A timeout that would not have been extended stays a network error even if the session changed, as it is now.

The wait reads the generation through a reference to `_sessionGeneration`, because a copy would never show the change. This is safe, since the client must outlive the requests it has started, and the coroutine relies on the same rule for the timer source. I prefer it to a callback, and it leaves the parameters of `_postForm` as they are. A post without a start limit skips all of this, so its single limit still covers the whole exchange.

The comments need care too. The sentence about 70 s in total is true only for a body that goes out in the first period, so it has to say so and name the ceiling. The note beside `startLimit` should mention that the limit is the length of one period, because both the preview limit and the ordinary one now behave that way.

Tests can use the manual clock and a server that reads slowly. They should pin that a small form with a silent service fails exactly at the start limit, and that a large form with steady reading outlives several periods and succeeds. A large form whose reading stops should fail at the end of the first period without progress. A session change in the middle of the sending should give 409 at the next check, and endless slow progress should end at 5 minutes. The large form has to exceed what the socket buffers hold, otherwise it counts as whole at the first check.

@@ -1,6 +1,9 @@
 // Bytes in and out: multipart uploads, protected downloads with their photo
 // slots, and the schedule report as a PDF.
 #include <QNetworkRequest>
+#include <QObject>
+#include <algorithm>
+#include <utility>
 
 #include "application/api/api_path.h"
 #include "application/api/http_transport.h"
@@ -13,6 +16,17 @@
 namespace {
 
 const QString kAutomaticPreview = QStringLiteral("/trips/automatico/preview");
+
+// The longest an upload is given until its reply starts, however steadily its body goes out.
+// Without it a link that carries a few bytes now and then would keep the upload going for hours.
+constexpr Duration kLongestUploadSending = std::chrono::minutes(5);
+
+// How the wait for the start of an upload's reply ended.
+enum class UploadStart {
+    Reached,         // the status and headers are there, or the reply has finished
+    TimedOut,        // the body stalled, the service stayed silent, or the longest time is over
+    SessionChanged,  // more time was due, but the upload belongs to an earlier session
+};
 
 QString reloginMessage() { return tr("Vuelve a iniciar sesión."); }
 
@@ -26,6 +40,54 @@
     // "/members/7/photo" are compared. Without a "?" the whole path is.
     const QStringView route = QStringView(path).left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
     return route.endsWith(u"/photo") && (route.startsWith(u"/pins/") || route.startsWith(u"/members/"));
+}
+
+// Follows how much of an upload's body has gone out, as its reply reports it.
+class SendingProgress {
+public:
+    // The count only grows, and the size is the one of the body itself, so a late report with
+    // smaller numbers cannot make a finished body look unfinished.
+    SendingProgress(QNetworkReply* reply, qint64 bodySize)
+        : _bodySize(bodySize),
+          _connection(QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                                       [this](qint64 sent, qint64) { _sent = std::max(_sent, sent); })) {}
+    ~SendingProgress() { QObject::disconnect(_connection); }
+    SendingProgress(const SendingProgress&) = delete;
+    SendingProgress& operator=(const SendingProgress&) = delete;
+
+    // Asked at the end of each period: true when bytes went out since the last time. A body that
+    // became whole in a later period still earns one more, which is the service's time to answer.
+    bool earnsMoreTime() {
+        const qint64 before = std::exchange(_sentBefore, _sent);
+        // Whole within the first period: the plain start limit holds, as for any small file.
+        if (before == 0 && _sent >= _bodySize) return false;
+        return _sent > before;
+    }
+
+private:
+    qint64 _bodySize;
+    qint64 _sent = 0;
+    qint64 _sentBefore = 0;
+    QMetaObject::Connection _connection;
+};
+
+// Waits for the start of an upload's reply in periods of `limit`, going on while the body does.
+// `sessionGeneration` refers to the client's own counter, since a copy would never show a change.
+QCoro::Task<UploadStart> waitForUploadStart(QNetworkReply* reply, TimerSource& timers, Duration limit,
+                                            qint64 bodySize, const qint64& sessionGeneration) {
+    const qint64 generation = sessionGeneration;
+    SendingProgress sending(reply, bodySize);
+    Duration waited{0};
+    Duration period = limit;
+    for (;;) {
+        if (co_await ReplyWait(reply, timers, period, ReplyWait::Until::Started)) co_return UploadStart::Reached;
+        waited += period;
+        if (!sending.earnsMoreTime() || waited >= kLongestUploadSending) co_return UploadStart::TimedOut;
+        // The reply would be refused anyway, so the rest of the file need not go out.
+        if (sessionGeneration != generation) co_return UploadStart::SessionChanged;
+        // The last period is cut short, so that the longest time is met exactly.
+        period = std::min(limit, kLongestUploadSending - waited);
+    }
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
         const MultipartForm form = buildMultipartForm(
             fields, FormFile{QStringLiteral("file"), std::move(fileName), std::move(bytes), std::move(mediaType)});
         // The comparison is exact: the preview path with a query added would get the ordinary
-        // start limit.
+        // start limit. Either one is the length of a period: a body still going out at its end
+        // gets another.
         const Duration startLimit = path == kAutomaticPreview ? kPreviewUploadStart : kUploadStart;
         const HttpReply reply = co_await _postForm(_url(path), bearer(_accessToken), form, startLimit, kUploadBody);
         // Checked before the status is looked at, so a late reply to an earlier session neither
@@ -80,7 +143,8 @@
         co_return value;
     } catch (const KorvelanApiException&) {
         // Keeps the status and message of the client's own exceptions; without this clause the one
-        // below would turn a refusal into a network error.
+        // below would turn a refusal, or the 409 of an upload stopped while it was being sent,
+        // into a network error.
         throw;
     } catch (...) {
         throw KorvelanApiException(tr("Error de red al subir documento."));
@@ -98,9 +162,20 @@
     // it is also deleted with it, and nothing here deletes it by hand.
     body->setParent(reply.get());
     bool inTime = true;
-    // The two limits run one after the other: with 10 s to start and 60 s for the rest, a post may
-    // take up to 70 s. Without a start limit the second one covers the whole exchange.
-    if (startLimit) inTime = co_await ReplyWait(reply.get(), _timers, *startLimit, ReplyWait::Until::Started);
+    // The two limits run one after the other: with 10 s to start and 60 s for the rest, a post
+    // whose body goes out within the first 10 s may take up to 70 s. A body that is still going
+    // out then is given further periods of 10 s, up to kLongestUploadSending in all, before the
+    // 60 s begin. Without a start limit the second one covers the whole exchange.
+    if (startLimit) {
+        const UploadStart start =
+            co_await waitForUploadStart(reply.get(), _timers, *startLimit, body->size(), _sessionGeneration);
+        if (start == UploadStart::SessionChanged) {
+            reply->abort();
+            // The same error as for a reply that arrives after the session has changed.
+            throw KorvelanApiException(reloginMessage(), 409);
+        }
+        inTime = start == UploadStart::Reached;
+    }
     if (inTime) inTime = co_await ReplyWait(reply.get(), _timers, limit);
     if (!inTime) {
         reply->abort();
